The SDK config keeps the loaded file and a full second copy of it, and makes that copy again on each load and each reset, even when no setting was overridden. If the copy fails for lack of memory during a load, the current settings stay old while the reset content is already new. Loading, clearing and resetting should not duplicate the document, and a failure should not leave the two disagreeing. Lookups, overrides and resets must give the same values as today. A section reference obtained before that section's first override may keep showing the earlier values.

ConfigState holds two complete JSON objects, loaded and current. Section reads current, Set writes to current, and ResetToLoaded restores it by assigning loaded to it. The opening comment describes this arrangement and says that Number and Text read the working copy too. It is simple, but the second object exists only so that a few overridden keys can be dropped later. Whatever Set has not written in it is identical to the first.

The cost appears in two places. Load moves the parsed document into loaded and then copies all of it into current. ResetToLoaded makes the same full copy, and it is meant to run for every fresh engine, whether or not Set was called since the last one. The amount of work follows the size of the file, not the number of overrides. For a small config file this is not dramatic, but it is work with no result whenever nothing was overridden.

The more serious weakness is the order of the steps in Load. The assignment to loaded happens first, and the copy into current happens second. Copying a JSON document allocates memory, so the second step can throw after the first has already taken effect. At that point loaded has the new content and current still has the old content. Clear has a smaller form of the same problem, because it builds two empty objects and the second can fail after the first is assigned.

An example makes this concrete. Suppose the old file has social.initDelay at 0.5 and the new file has it at 1.5. If the copy in Load throws, Section("social") still gives 0.5, which looks as if the load had no effect. The next ResetToLoaded then copies loaded into current, and the same lookup gives 1.5. A load that failed becomes active later, at a moment unrelated to it.

I could fix only the ordering by building the copy in a local first and then moving both objects into place. That would make Load consistent, but it would keep the duplicate document and the full copy in ResetToLoaded. The cause is that the state stores the overridden configuration as a complete document, when the only new information is what Set wrote. I prefer to store that information directly.

The opposite extreme is to keep only the overridden keys and to consult them before the loaded section. That does not fit the interface, because Section returns a const reference to a whole section. Callers rely on this: the ads settings code iterates over the items of a section, and the ad unit code descends into nested records from it. With separate keys, Section would have to build a merged object somewhere and keep it alive, which brings back a cache that must be invalidated.

The natural unit is therefore the section. I keep loaded as the untouched content and replace current with a map named overridden, from section name to a full JSON object. Section looks in overridden first, then in loaded, and finally falls back to the static empty object. Whichever of the three answers, the caller receives one complete section by reference. The map uses std::less<>, so the std::string_view name can be looked up without constructing a std::string.

Set has to copy a section the first time it is overridden. If overridden has no entry for the name, Set inserts a copy of what Section returns at that moment, which is the loaded section or the empty object. Later calls for the same section find the entry and write only the key. If writing the key fails after the copy was inserted, the entry equals the loaded section, so lookups still give the values they gave before the call. The existing is_object test becomes unnecessary as long as Load accepts only objects as sections, and I state that dependency in a comment.

With this layout the other operations become short. Load moves parsed into loaded and clears overridden, and neither step allocates, so they take effect together. Clear builds one empty object before it assigns it, so a failure there happens while nothing has changed yet. ResetToLoaded only clears overridden, because every section without an entry already reads from loaded. Its cost now depends on how many sections were overridden, and it is nearly free when there were none.

Take a loaded file whose analytics section has trackingAuthorization "authorized" and trackingAnswerDelay 1.0, next to a social section. After Set("analytics", "trackingAuthorization", "maybe"), the present code has a second document containing both sections, with one value different. The new code has one entry in overridden, holding "maybe" and 1.0, and social is still read from loaded. Section returns the same content in both cases, and after ResetToLoaded both give "authorized" again.

One difference can be noticed by a caller that keeps a reference. Today a reference from Section to an existing section points into current, so a later Set on that section shows through it. In the new layout, a reference taken before the first Set points into loaded and keeps the earlier values. It stays valid, but it no longer follows the write. The callers I know of use the reference at once, and the existing comment already restricts how long to keep it, so I extend that comment to include Set.

The rules for the other operations also need exact wording. Load and Clear replace loaded, so any reference to a section found there is invalid afterwards. ResetToLoaded destroys only the overridden copies, but a caller cannot know which layer answered, so the safe advice is still not to keep a reference across it. The opening comment and the comment on the move in Load both describe a working copy, and both have to be rewritten to match the two layers.

A test should pin down the behaviour at the boundary between the layers. It should override one key of a loaded section and check that the other keys of that section and the other sections keep their loaded values. It should then call ResetToLoaded and check that the loaded value returns, which also proves that Set did not write into loaded. A Set on a section that the file lacks should be readable, and it should disappear after a reset. Overrides made before a second Load should be gone after it, while a Load that returns false should leave them in place.

@@ -1,7 +1,9 @@
 /*
- * Settings live in two JSON objects, the content last loaded and a working copy. Section, Number
- * and Text read the working copy and Set writes to it, so ResetToLoaded can drop the overrides by
- * copying the loaded content back. Values are looked up again on each call rather than cached.
+ * Settings live in two layers: the content last loaded, which Set never changes, and the sections
+ * that Set has written to since. Section looks among the overridden sections first and then in the
+ * loaded content; Number and Text read through Section. An overridden section is a complete copy
+ * made at its first Set, so ResetToLoaded only has to drop those copies and the document itself is
+ * never duplicated. Values are looked up again on each call rather than cached.
  */
 #include "sdk/SdkConfig.h"
 
@@ -10,12 +12,17 @@
 #include "engine/sceneio/DataFile.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 
 namespace {
 
 struct ConfigState {
-    nlohmann::json loaded = nlohmann::json::object(); // the last file read
-    nlohmann::json current = nlohmann::json::object();
+    nlohmann::json loaded = nlohmann::json::object(); // the last file read; Set never writes here
+    // The sections Set has written to, by name. Each is the whole section, not just the changed
+    // keys, because Section hands out a reference to one complete object. A section that is absent
+    // here is read from `loaded`. std::less<> allows lookups by string_view.
+    std::map<std::string, nlohmann::json, std::less<>> overridden;
 };
 
 // The function-local static is built at first use, so code that runs during static initialisation
@@ -50,41 +57,52 @@
         }
     }
     ConfigState& state = State();
-    // `parsed` is empty of use after the move, so the working copy is taken from `loaded`;
-    // overrides made before this load are lost with it.
+    // The content is moved, not copied, and clearing the map allocates nothing, so neither step can
+    // fail and leave new content under old overrides. Overrides made before this load are lost
+    // with it.
     state.loaded = std::move(parsed);
-    state.current = state.loaded;
+    state.overridden.clear();
     return true;
 }
 
 const nlohmann::json& SdkConfig::Section(std::string_view name) {
     // Static because the result is a reference and must outlive the call. A reference to a found
-    // section points into the working copy, so do not keep it across Load, Clear or ResetToLoaded.
+    // section points into one of the two layers, so do not keep it across Load, Clear or
+    // ResetToLoaded, which may destroy the section. Do not keep it across Set either: the first Set
+    // of a section makes a copy, and an older reference goes on showing the loaded values.
     static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& current = State().current;
-    const auto it = current.find(name);
-    return it != current.end() ? *it : empty;
+    const ConfigState& state = State();
+    const auto changed = state.overridden.find(name);
+    if (changed != state.overridden.end()) {
+        return changed->second;
+    }
+    const auto it = state.loaded.find(name);
+    return it != state.loaded.end() ? *it : empty;
 }
 
 void SdkConfig::Set(std::string_view section, std::string_view key, nlohmann::json value) {
-    // Indexing adds a missing section as null, which the check below turns into an object before
-    // the key is written.
-    nlohmann::json& target = State().current[std::string(section)];
-    if (!target.is_object()) {
-        target = nlohmann::json::object();
+    // The first override of a section starts from a copy of what Section gives now: the loaded
+    // section, or the empty object when the file has none. Load accepts only objects as sections,
+    // so the copy is always an object. Should writing the key fail, the copy still equals the
+    // loaded section and reads as before.
+    auto& overridden = State().overridden;
+    auto it = overridden.find(section);
+    if (it == overridden.end()) {
+        it = overridden.emplace(std::string(section), Section(section)).first;
     }
-    target[std::string(key)] = std::move(value);
+    it->second[std::string(key)] = std::move(value);
 }
 
 void SdkConfig::Clear() {
     ConfigState& state = State();
+    // Building the empty object is the one step that can fail, and it comes before any change.
     state.loaded = nlohmann::json::object();
-    state.current = nlohmann::json::object();
+    state.overridden.clear();
 }
 
 void SdkConfig::ResetToLoaded() {
-    ConfigState& state = State();
-    state.current = state.loaded;
+    // Nothing to copy back: a section without an override already reads from the loaded content.
+    State().overridden.clear();
 }
 
 std::filesystem::path SdkConfig::DefaultFile(const std::filesystem::path& assetsDirectory) {
